When the trunk host or its bare baseline ends before a CPU measurement is over, the benchmark still finishes as if it had worked. It waits out the full time, shows a share of -1 % and keeps that number for the closing ratio. A thread that ends while its ticks are being read can likewise put a negative share in the label, or stop the benchmark. A lost process should end the measurement early and fail that benchmark with an error saying which process was lost and what it last wrote, and no figure should be kept. Ended threads should be left out of the label.

The benchmark compares two live processes, so a measurement only means something when both live through it. At present nothing enforces that. `MeasureCpu` takes one reading of each process, sleeps for `g_seconds`, takes a second reading, and skips the computation for a process when `before[i]` or `after[i]` is below zero. The skipped process keeps the default `percent` of -1 from `CpuShare`, and that value is then handed on like any other.

`Report` is where this becomes harmful. It writes `shares[0].percent` and `shares[1].percent` straight into the counters and into `RunFigures()`, with no check on the sign. Suppose the trunk host uses 20 % of a core and the bare child ends in the fifth second of a 30 s run. Today the benchmark sleeps the remaining 25 seconds, shows `bare_cpu_percent` as -1 and stores -1 under "load bare". A ratio computed from 20 and -1 is probably printed as -20, which is comfortably below a goal of the form "at most N times". If both processes are lost, -1 over -1 even looks like a perfect match.

With the new lines the same run goes differently. The wait looks at both processes once a second, so it stops at the first look after the bare child has gone. The benchmark is then skipped with an error that names the bare child, gives its exit code and repeats its output, and `Report` is not called. No counter and no figure exists for that run, which is the honest result.

The thread readings have a smaller version of the same problem. `ThreadTicks` lists the task folder and then opens each thread's stat file, and a thread can end between those two steps. `CpuTicks` then returns -1, which the map stores as if it were a tick count. Take a thread with 1200 ticks in the first reading and -1 in the second. The difference is -1201 ticks, and at 100 ticks per second over 30 s the label shows a share of -40.0 at the end of the list. I leave such a thread out of the map, so `MeasureCpu` finds no second reading for it and the label covers only threads that were read both times.

There is also a way for a thread's end to take the whole benchmark down. `CpuTicks` builds its text from a pair of `std::istreambuf_iterator`, which read the file buffer directly. When a thread or process ends after its stat file is opened but before it is read, the kernel fails the read, and libstdc++ reports a failed read from a file buffer by throwing. No stream function stands in between to catch the exception, so it would leave `CpuTicks`. `std::getline` on the stream catches it and sets the stream's error state instead. With a NUL as delimiter it still takes the whole text, even if the command name holds a line end.

After that change a failed read leaves an empty or cut text. The empty one already gives -1, because there is no closing bracket to find. A cut one is different today: the loop condition `index <= 15 && fields >> field` simply stops, and the function returns whatever was added so far, possibly 0. That looks like a valid reading of an idle process. I make a missing field return -1, so the return value means either a real tick count or no reading at all. For a complete stat line the sum of fields 14 and 15 is the same as before.

For the wait, I keep `sleep_for` but divide it into seconds. `g_seconds` is a whole number of seconds, so the nominal length does not change, and `wall` is still taken from the steady clock around the readings, which absorbs the small extra time of the looks. The looks are reads of one stat file per process by the benchmark itself, and their cost lands on the benchmark's own account, not on the children whose ticks are counted. A finer interval would find a lost process sooner but would add wake-ups to a machine that is already shared.

An early stop leaves the surviving process with a share over a shorter window. I do not try to rescue it, because the point of the benchmark is the comparison, and half a comparison has no use. If a process is gone before the first reading, the first look already fails and the function returns at once without sleeping.

A negative share alone is not a sufficient test for a lost process. A process that has ended but has not been reaped still has a stat file with its final ticks, so a child that ends just before the second reading could pass with a plausible percentage. `ChildProcess` knows whether its program has ended, so I ask `IsRunning()` after the readings. I considered treating the zombie state in the stat text as an end, but that state also describes a process whose main thread has left while others go on, so the child object is the better authority.

That gives two distinct failures. A child that is no longer running is reported with the exit code from `Finish`, bounded to one second because the program is already over; that code is 128 plus the signal for a crash, which tells a crash from a clean return. A child that still runs but whose share is negative is reported as unreadable, which would point at `/proc` and not at the program. Both checks run for both processes, so if both are lost the error names both.

The error should also help to find the cause. For the trunk host I append `net.LogTail()`, which `BM_Load64` already uses when a connection does not reach its call. For the bare child I append its standard output and standard error, as the set-up failure does. Both benchmarks need the same sequence of measuring, checking and reporting, so it belongs in one function that they share, and `Report` keeps its single job of publishing good shares.

Inside the benchmark loop a skip has to be followed by leaving the loop, so each benchmark returns when the measurement failed. In `BM_Load64` this also means that `peer_live_calls` and the two tone counts are not computed for a failed run, which is right, since recordings of a dead process say nothing about the measured load. The closing ratio then lacks its figures, just as it does when set-up fails and the benchmark returns early. How `PrintRatio` words a missing figure still has to be checked, but it is not a new situation for it.

A run in which both children survive gives the same counters, figures and label format as today. The difference a user sees is confined to runs that were already broken: they fail early, with a reason. I also state the rule in the comment at the head of the program, next to the length of a measurement, because someone reading the results needs to know why a figure may be missing.

A check of this should pin down four cases. Killing the bare child with SIGKILL a few seconds into the idle benchmark should end it within about a second, with exit code 137 in the error and no "idle" figures kept. Killing the trunk host should name the trunk host and show its log. A child with a short-lived thread should never produce a negative number in the label. An undisturbed run with `--seconds=5` should still last about five seconds and report two shares that are zero or more.

@@ -26,7 +26,10 @@
 // program as a child ("--bare-scheduler") running only basekit's 3 ms
 // scheduler loop. Goal: at most 2x.
 //
-// Each measurement lasts 30 s unless "--seconds=N" says otherwise.
+// Each measurement lasts 30 s unless "--seconds=N" says otherwise. When the
+// program or its baseline ends before the measurement is over, the
+// measurement stops, the benchmark fails with what that process wrote last,
+// and no figure of it is kept for the ratio.
 #include "../trunkhost/core/process/tests/connectionNetwork.h"
 
 #include <trunkhost/ivp/host/trunkhostIvpManager.h>
@@ -79,11 +82,16 @@
   return std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-/// User plus system CPU ticks in a /proc stat file, or -1.
+/// User plus system CPU ticks in a /proc stat file, or -1 when there is no
+/// whole reading (the process or thread has ended).
 long long CpuTicks(const std::string& statPath)
 {
   std::ifstream file(statPath);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The whole file (it holds no NUL). A process that ends between the open
+  // and the read makes the read fail: getline keeps that in the stream's
+  // state, where a bare buffer iterator would let it throw.
+  std::getline(file, text, '\0');
   const size_t close = text.rfind(')');
   if (close == std::string::npos)
     return -1;
@@ -91,9 +99,12 @@
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   long long ticks = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index)
+  for (int index = 3; index <= 15; ++index) {
+    if (!(fields >> field))
+      return -1;
     if (index == 14 || index == 15)
       ticks += std::strtoll(field.c_str(), nullptr, 10);
+  }
   return ticks;
 }
 
@@ -103,9 +114,14 @@
   std::map<std::string, long long> ticks;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* dir = ::opendir(tasks.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.')
-        ticks[entry->d_name] = CpuTicks(tasks + "/" + entry->d_name + "/stat");
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.')
+        continue;
+      // Left out when the thread ended after the folder listed it.
+      const long long threadTicks = CpuTicks(tasks + "/" + entry->d_name + "/stat");
+      if (threadTicks >= 0)
+        ticks[entry->d_name] = threadTicks;
+    }
     ::closedir(dir);
   }
   return ticks;
@@ -118,7 +134,8 @@
 
 /// The CPU of each process over the same g_seconds, as a percentage of
 /// one core, and the share of each thread that lived through the
-/// measurement.
+/// measurement. Stops early once a process is gone; the percentage of that
+/// process stays -1.
 std::vector<CpuShare> MeasureCpu(const std::vector<pid_t>& pids)
 {
   const double tick = double(::sysconf(_SC_CLK_TCK));
@@ -130,7 +147,11 @@
     before.push_back(CpuTicks(stat(pid)));
     threadsBefore.push_back(ThreadTicks(pid));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+  // One look a second: cheap, charged to this process and not to the
+  // measured ones, and it saves the rest of a measurement that is lost.
+  const auto gone = [&](pid_t pid) { return CpuTicks(stat(pid)) < 0; };
+  for (int second = 0; second < g_seconds && std::none_of(pids.begin(), pids.end(), gone); ++second)
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<long long> after;
   std::vector<std::map<std::string, long long>> threadsAfter;
   for (pid_t pid : pids) {
@@ -199,6 +220,40 @@
   state.SetLabel("thread shares: program " + shares[0].threads + ", bare " + shares[1].threads);
 }
 
+/// Why a child's share is no measurement, or "" when it is one. The child
+/// is asked too: one that has just ended can still show its last ticks.
+std::string WhyNotMeasured(const std::string& name, testsupport::ChildProcess& child, const CpuShare& share)
+{
+  constexpr int kExitCodeMs = 1000;  // it has ended: only its exit code is fetched
+  if (!child.IsRunning())
+    return name + " did not live through the measurement (exit code " + std::to_string(child.Finish(kExitCodeMs)) +
+        ")";
+  if (share.percent < 0)
+    return "the CPU of " + name + " could not be read";
+  return std::string();
+}
+
+/// Measures the program and its bare baseline over the same time and
+/// reports them. False when either was lost: the benchmark is then skipped
+/// with the reason, and nothing is reported or kept for the ratio.
+bool MeasureSideBySide(benchmark::State& state, thnet::Network& net, testsupport::ChildProcess& bare,
+                       const std::string& figure)
+{
+  const std::vector<CpuShare> shares = MeasureCpu({net.Child().Pid(), bare.Pid()});
+  std::string why = WhyNotMeasured("the trunk host", net.Child(), shares[0]);
+  if (!why.empty())
+    why += "\n" + net.LogTail();
+  const std::string bareWhy = WhyNotMeasured("the bare child", bare, shares[1]);
+  if (!bareWhy.empty())
+    why += (why.empty() ? "" : "\n") + bareWhy + "\n" + bare.Output() + bare.ErrorOutput();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  Report(state, shares, figure);
+  return true;
+}
+
 // ---- 64 connections ----------------------------------------------------------------------
 
 void BM_Load64(benchmark::State& state)
@@ -246,7 +301,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   for (auto _ : state)
-    Report(state, MeasureCpu({net.Child().Pid(), bare.Pid()}), "load");
+    if (!MeasureSideBySide(state, net, bare, "load"))
+      return;
   state.counters["peer_live_calls"] = double(net.Peer().LiveCalls());
   state.counters["program_ports_with_tone"] = PortsWithTone([&](int port) {
     return testsupport::TempFolder::Read(net.Folder().File("heard" + std::to_string(port + 1) + ".wav"));
@@ -275,7 +331,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   for (auto _ : state)
-    Report(state, MeasureCpu({net.Child().Pid(), bare.Pid()}), "idle");
+    if (!MeasureSideBySide(state, net, bare, "idle"))
+      return;
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond);
 
